The follow-up tests look at too little of the list. Refused registrations are tried only on an empty list, so losing an existing entry would pass. The trimming test compares just the last entry, and the clearing test just task ids. No test says whether a replaced entry's firing time or run id may survive, and the lock test has one call waiting at a time. The tests should compare whole entries in these places, cover replacing an entry that has those fields, and cover several calls waiting together, so that damage to other follow-ups is noticed.

The follow-up tools share one mutable list, and the main risk in them is a call that answers correctly but damages an entry it has no business with. So I look at what each test really compares after a call. In several places the answer is checked exactly, while the list is checked only in part.

The clearest gap is the test for refused registrations. It ends with `EXPECT_TRUE(deps_.followups->list.empty())`, and the list is empty from the start as well. A handler that erased the entry with the same `task_id` first and only then refused the blank description would pass, because there is nothing to erase. The test's name promises that a failure changes nothing, but an empty list can only prove that a failure adds nothing.

I therefore register an entry before the rows run, under the id `a`, with a description, a firing time and a run id. The expected list is then the single line `a|kept|2025-03-01T09:15:02Z|run-1`. With a refused call for `a`, the faulty handler leaves an empty list. The present check accepts that, while the comparison with `kept` rejects it. An entry wrongly appended still fails, because the comparison covers the whole list.

That registration also writes to the event log, so the log can no longer be expected to be empty. I take `messages(*deps_.events)` after the setup and compare against that. I also move both comparisons into the loop. The present comment is right that one look at the end finds any leftover, but it cannot say which row left it, whereas inside the loop `SCOPED_TRACE` names the row. An `ASSERT_EQ` right after the setup makes sure that the starting entry really is there.

The trimming test has a milder form of the same problem. It reads `listed(*deps_.followups).back()` and compares it with the row's entry, so the entries of earlier rows are never looked at again. The count in the answer shows that the list grows, but not that its older entries are intact. Since the rows share one list and each adds a new id, the right expectation is simply the entries of all rows so far, in order. I collect them in a vector and compare the whole list. The separate check for a non-empty list then has no job left, because a comparison of two vectors is safe on an empty list and fails there anyway.

Replacement needs a test of its own. If `a` is held with firing time `2025-03-01T09:15:02Z` and run id `run-1`, and is registered again with only a description, there are two conceivable results: `a|new|-|-`, or a merge that keeps the old time and run. The tools replace an entry by erasing it and appending a fresh one, so the first is the actual behaviour. A merge would be harmful, because a follow-up could carry a firing time that its latest registration never gave.

I cover four replacements: neither optional field, only a firing time, only a run id, and both given but unusable. The last one matters because an unusable value leaves the field absent without failing the call, and it would be easy to let the old value shine through at that point. Before each row I register the full entry again, so no row depends on what the previous one left. A second entry called `other`, with its own run id, stands in front of it and must stay as it is throughout.

In the clearing test, all three entries have the description `d` and no optional fields, and only the ids are collected for comparison. If clearing `39` removed the right entry but mixed up the fields of the ones that remain, the test would not see it. I give each entry a description and a run id that contain its own id, plus a firing time. After clearing `39`, the line for `390` must be `390|about 390|2025-03-01T09:15:02Z|run-390`.

Deriving those texts from the id has a practical advantage: the table can keep its lists of remaining ids. The loop builds the full lines from them with one format string and compares them with `listed()`. Writing full lines into each row would say the same thing many times over and make the table harder to read. The order of the remaining entries is still compared, and so are the ids, because each line starts with one.

The lock test starts one call while the test holds the lock, then releases it and waits for the answer. That shows that a call waits, but not what happens when many calls wait for the same lock. A handler that copied the list before waiting and wrote its copy back afterwards would pass with a single waiter and lose changes with several. So I want a test in which registrations of different ids, registrations of one shared id, and a clearing call are all waiting when the lock is released.

The list in that test starts with `gone` and `kept`. Four calls register `new-0` to `new-3`, four register `shared`, and one clears `gone`. Whatever order they run in, the result must hold `kept`, the four new ids and exactly one `shared`. I do not know of a promise that waiting calls get the lock in order of arrival, so I sort the lines before comparing them. For the same reason I do not check the individual `queued_count` values, which depend on that order.

While the lock is held, the test waits `kQuiet` on the last call and then polls each future with zero time, so the quiet period is spent once and not nine times. The list must be unchanged at that point. After the release, each answer gets the same limit of 30 seconds as in the existing lock test, with `ASSERT_EQ` in front of `get()` so that a stuck call cannot block the run. Each answer must also report `registered` or `cleared` as true. That holds for the clearing call in any order, because no other call touches `gone`.

Starting a handler without waiting for it is now needed in two tests, so I move the `co_spawn` call with `use_future` into a small helper that takes the handler, the dependencies and the arguments. The fixture's `call` does not fit, since it runs the handler to its end and would never return while the test holds the lock. The comment that explains the future moves along with the code. The helper copies the dependencies and the arguments into the handler's parameters, just as the present direct call does, so nothing dangles if a test ends early.

The tools themselves need no change, and all the facts I rely on are ones that the tests already depend on: registration appends, a known id is erased first, and unusable optional fields are left out. The shared list never holds more than seven entries in the concurrent test, which is below the ten that the trimming test reaches. The added running time is probably dominated by the one extra quiet period, which seems a fair price for seeing lost updates.

@@ -215,7 +215,22 @@
   return out;
 }
 
+// Starts the handler on the executor without waiting for it; use_future gives a future on which
+// the test's thread can wait with a time limit.
+std::future<Json> start_call(Handler handler, const McpDeps& deps, const Json& args) {
+  return boost::asio::co_spawn(rt::executor(), handler(deps, args, Id(Json(testing::kCallId))),
+                               boost::asio::use_future);
+}
+
 TEST_F(Followup, RegisterChecksTaskIdThenDescriptionAndChangesNothingOnFailure) {
+  // An entry under the id "a", which refused calls below use as well. A call that erased the old
+  // entry before it refused the new one would go unnoticed on an empty list.
+  call(tool_register_scheduled_followup,
+       Json{{"task_id", "a"}, {"description", "kept"}, {"fires_at", "2025-03-01T09:15:02Z"}, {"run_id", "run-1"}});
+  const std::vector<std::string> kept = {"a|kept|2025-03-01T09:15:02Z|run-1"};
+  ASSERT_EQ(listed(*deps_.followups), kept);
+  const auto logged_before = messages(*deps_.events);
+
   const std::string no_task = "error -32602: register_scheduled_followup requires `task_id`";
   const std::string no_description = "error -32602: register_scheduled_followup requires a non-empty `description`";
   struct Case {
@@ -237,11 +252,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(call(tool_register_scheduled_followup, c.args)), c.want);
-  }
-  // One look after all rows is enough: an entry or log line left by any failed call would still be
-  // here.
-  EXPECT_TRUE(deps_.followups->list.empty());
-  EXPECT_TRUE(messages(*deps_.events).empty());
+    // Looked at after each row, so that a failure names the call that caused it.
+    EXPECT_EQ(listed(*deps_.followups), kept);
+    EXPECT_EQ(messages(*deps_.events), logged_before);
+  }
 }
 
 // A bad `fires_at` or `run_id` never fails the registration; the field is just left absent.
@@ -254,6 +268,8 @@
     std::string want;   // outcome()
     std::string entry;  // as listed()
   };
+  // What the list must hold after each row: the entries of the rows so far, in order.
+  std::vector<std::string> entries;
   // The rows share one list and each adds a new id, so `queued_count` climbs from 1 to 10.
   // Inserting or moving a row shifts the counts expected after it.
   const Case cases[] = {
@@ -282,9 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(call(tool_register_scheduled_followup, c.args)), c.want);
-    ASSERT_FALSE(deps_.followups->list.empty());
-    // Registration appends, so the last element is this row's entry.
-    EXPECT_EQ(listed(*deps_.followups).back(), c.entry);
+    // Registration appends this row's entry and leaves the earlier ones as they were.
+    entries.push_back(c.entry);
+    EXPECT_EQ(listed(*deps_.followups), entries);
   }
 }
 
@@ -314,11 +330,46 @@
   }
 }
 
+// Registering a known id makes a new entry and does not update the old one: a firing time or run
+// id that the new call does not give, or gives in an unusable form, is absent afterwards.
+TEST_F(Followup, RegisteringAnIdAgainKeepsNoFieldOfTheReplacedEntry) {
+  // A bystander that no row may touch.
+  call(tool_register_scheduled_followup, Json{{"task_id", "other"}, {"description", "d"}, {"run_id", "run-0"}});
+  struct Case {
+    const char* name;
+    Json args;
+    std::string entry;  // as listed()
+  };
+  const Case cases[] = {
+      {"neither field", Json{{"task_id", "a"}, {"description", "new"}}, "a|new|-|-"},
+      {"a firing time only", Json{{"task_id", "a"}, {"description", "new"}, {"fires_at", "2025-04-01T00:00:00Z"}},
+       "a|new|2025-04-01T00:00:00Z|-"},
+      {"a run id only", Json{{"task_id", "a"}, {"description", "new"}, {"run_id", "run-2"}}, "a|new|-|run-2"},
+      {"both unusable", Json{{"task_id", "a"}, {"description", "new"}, {"fires_at", "tomorrow"}, {"run_id", "  "}},
+       "a|new|-|-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets every field again, so that each row replaces a full entry.
+    call(tool_register_scheduled_followup,
+         Json{{"task_id", "a"}, {"description", "old"}, {"fires_at", "2025-03-01T09:15:02Z"}, {"run_id", "run-1"}});
+    ASSERT_EQ(listed(*deps_.followups),
+              (std::vector<std::string>{"other|d|-|run-0", "a|old|2025-03-01T09:15:02Z|run-1"}));
+    EXPECT_EQ(outcome(call(tool_register_scheduled_followup, c.args)),
+              R"({"queued_count":2,"registered":true,"task_id":"a"})");
+    EXPECT_EQ(listed(*deps_.followups), (std::vector<std::string>{"other|d|-|run-0", c.entry}));
+  }
+}
+
 TEST_F(Followup, ClearRemovesExactlyTheTrimmedIdAndLogsNothing) {
   // "39" is a prefix of "390", and "Task" differs from "task" only in case, so a loose comparison
-  // would remove the wrong entry.
+  // would remove the wrong entry. The description and run id contain the entry's own id, so fields
+  // that end up in another entry are noticed.
   for (const char* task : {"39", "390", "Task"})
-    call(tool_register_scheduled_followup, Json{{"task_id", task}, {"description", "d"}});
+    call(tool_register_scheduled_followup, Json{{"task_id", task},
+                                                {"description", fmt::format("about {}", task)},
+                                                {"fires_at", "2025-03-01T09:15:02Z"},
+                                                {"run_id", fmt::format("run-{}", task)}});
   // Taken after the setup because registering writes to the log; only the clear calls must leave
   // it unchanged.
   const auto logged_before = messages(*deps_.events);
@@ -349,8 +400,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(call(tool_clear_scheduled_followup, c.args)), c.want);
     std::vector<std::string> left;
-    for (const auto& f : deps_.followups->list) left.push_back(f.task_id);
-    EXPECT_EQ(left, c.left);
+    for (const auto& task : c.left)
+      left.push_back(fmt::format("{0}|about {0}|2025-03-01T09:15:02Z|run-{0}", task));
+    // Whole entries: the ones that stay keep every field.
+    EXPECT_EQ(listed(*deps_.followups), left);
   }
   EXPECT_EQ(messages(*deps_.events), logged_before);
 }
@@ -376,10 +429,7 @@
     const auto before = listed(*deps_.followups);
     // finish() runs the lock operation to its end, so from here on the test owns the lock.
     auto guard = test_support::finish(deps_.followups->lock.lock());
-    // Starts the handler on the executor without waiting for it; use_future gives a future on
-    // which this thread can wait with a time limit.
-    auto answer = boost::asio::co_spawn(rt::executor(), c.handler(deps_, c.args, Id(Json(testing::kCallId))),
-                                        boost::asio::use_future);
+    auto answer = start_call(c.handler, deps_, c.args);
     // Timing out is the wanted result: the handler is still suspended at its co_await on the lock.
     EXPECT_EQ(answer.wait_for(test_support::kQuiet), std::future_status::timeout) << "the call waits for the lock";
     EXPECT_EQ(listed(*deps_.followups), before);
@@ -397,5 +447,41 @@
   }
 }
 
+// Each of several waiting calls has to work on the list as the call before it left it. A call that
+// wrote back a list it had read before waiting would undo the changes of the others.
+TEST_F(Followup, CallsWaitingForTheLockTogetherLoseNoChange) {
+  for (const char* task : {"gone", "kept"})
+    call(tool_register_scheduled_followup, Json{{"task_id", task}, {"description", "d"}});
+  const auto before = listed(*deps_.followups);
+
+  auto guard = test_support::finish(deps_.followups->lock.lock());
+  std::vector<std::future<Json>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(start_call(tool_register_scheduled_followup, deps_,
+                                 Json{{"task_id", fmt::format("new-{}", i)}, {"description", "d"}}));
+    // The same id each time, so these calls replace one another's entry.
+    answers.push_back(
+        start_call(tool_register_scheduled_followup, deps_, Json{{"task_id", "shared"}, {"description", "d"}}));
+  }
+  answers.push_back(start_call(tool_clear_scheduled_followup, deps_, Json{{"task_id", "gone"}}));
+
+  // One quiet period serves all calls; after it the others are only polled.
+  EXPECT_EQ(answers.back().wait_for(test_support::kQuiet), std::future_status::timeout);
+  for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(listed(*deps_.followups), before);
+
+  guard.unlock();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    const Json value = value_of(answer.get());
+    EXPECT_TRUE(value.value("registered", false) || value.value("cleared", false)) << value;
+  }
+  // The test assumes no order in which the calls get the lock, so the entries are sorted first.
+  auto entries = listed(*deps_.followups);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"kept|d|-|-", "new-0|d|-|-", "new-1|d|-|-", "new-2|d|-|-",
+                                               "new-3|d|-|-", "shared|d|-|-"}));
+}
+
 }  // namespace
 }  // namespace core::mcp
